When someone asks for the plain history of one link and the To Page matches nothing, the answer is just "No check history for ... -> ...". That looks the same whether the From page was never checked or the To Page was only mistyped. In the second case, the command should also name the To Pages that do have a history on that From page, each once, so the user can correct the request. A long list should stop at ten pages and say how many more there are. The CSV output must stay as it is.

The listing walks `store.Keys()`, keeps the keys for which `HistoryKeyMatches` accepts both `fromPage` and `toPage`, and drops the rest. When `keys` ends up empty and the output is not CSV, it prints one line that repeats the request. By then the command has already seen every key in the history, including the keys of other links on the same From page, but it has kept nothing that could tell the user about them.

This matters because the two causes of an empty result need different reactions. If the From page has no history, there is nothing to find. If it has a history and only the To Page is wrong, the user has to run the command again without a To Page and read through complete timelines just to find the right address. The answer is already in the keys, so the command can give it directly.

I keep the result of `store.Keys()` in a local vector, `allKeys`, and filter that vector as before. The fallback then works purely on memory. This is important because the problem check sits between the reads and the first output: a second call to `store.Keys()` in the printing branch would be a read whose failure that check could no longer catch. With one read there is still a single point at which the command decides whether the store can be trusted.

To find the other links I call `HistoryKeyMatches` again with an empty To Page, which the program already defines as any To Page. The From page is therefore compared by the same rules as in the main filter, so a difference that the key ignores, such as the case of the host, cannot hide the suggestions. Comparing the text from `SplitHistoryKey` with `commandLine.fromPage` myself would lose that. I also decide against guessing the closest spelling: a similarity measure needs a threshold, and a page's recorded links are usually few enough to show as they are.

A key also contains the project, so two projects with a link from the same From page to the same To Page have two keys. The command takes no project, which means that printing the To Page twice would not help, and I keep each one once, in the order in which the keys come. A key with an empty To Page is left out, because it would print as a blank line and an empty argument means any page anyway. The list is capped at ten so that the first line does not scroll away, and the closing line gives the remaining count and says how to see everything.

Take a From page P with history for To Pages A and B, where A is recorded under two projects, and a request for P and C. Today the output is the single line "No check history for P -> C". With the change that line stays first, followed by a heading and then A and B, one per line and indented by two spaces. If P had 13 distinct To Pages, the first ten would appear, followed by "... and 3 more" with the hint to leave out the To Page.

Other requests keep their output. If P has no keys at all, the list is empty and nothing follows the first line. A request without a To Page does not reach the fallback, since its own filter has already accepted any link on that page. CSV still prints its header alone when nothing matches, because scripts may parse it and extra text would be read as a row. The new lines go through `PrintEscaped` like the rest, and the exit code stays 0, since an empty history is still an answer.

A test should record two links on one page, one of them under two projects, ask for a third To Page, and expect the old line followed by each recorded page once. Further cases should cover exactly ten pages without a closing line, eleven pages with "... and 1 more", an unknown From page with only the old line, and the same mistyped request with `--csv`, which must give only the header.

@@ -18,6 +18,7 @@
 #include "core/records/LinkStatus.h"
 #include "core/storage/SafeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,9 @@
 
 // The plain listing is for a terminal: evidence past this is in the CSV.
 constexpr std::size_t kSummaryLength = 200;
+
+// The most To Pages named when the requested one has no history; more would bury the answer.
+constexpr std::size_t kMaxOtherPages = 10;
 
 // Formats seconds since the epoch as local time to the minute, or "?" when localtime_r fails or
 // strftime writes nothing, so one bad time never aborts the listing.
@@ -105,6 +109,35 @@
     return std::nullopt;
 }
 
+// The To Pages among `keys` that have a history on `fromPage`, each once, in the order of the keys.
+std::vector<std::string> RecordedToPages(const std::vector<std::string>& keys, const std::string& fromPage)
+{
+    std::vector<std::string> toPages;
+    for (const std::string& key : keys) {
+        // An empty To Page matches every link on the From page.
+        if (!HistoryKeyMatches(key, fromPage, ""))
+            continue;
+        // Links to one page in several projects have a key each.
+        const std::string toPage = SplitHistoryKey(key).toPage;
+        if (!toPage.empty() && std::find(toPages.begin(), toPages.end(), toPage) == toPages.end())
+            toPages.push_back(toPage);
+    }
+    return toPages;
+}
+
+// Names up to kMaxOtherPages of `toPages` and counts the rest; prints nothing when there are none.
+void PrintRecordedToPages(const std::vector<std::string>& toPages)
+{
+    if (toPages.empty())
+        return;
+    PrintEscaped(stdout, "To Pages with a check history on that From page:\n");
+    const std::size_t shown = std::min(toPages.size(), kMaxOtherPages);
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintEscaped(stdout, "  %s\n", toPages[i].c_str());
+    if (toPages.size() > shown)
+        PrintEscaped(stdout, "  ... and %zu more; leave out the To Page to see them all\n", toPages.size() - shown);
+}
+
 } // namespace
 
 int RunHistoryCommand(const CommandLine& commandLine)
@@ -115,7 +148,8 @@
 
     CHistoryStore store(path, CHistoryStore::Access::ReadOnly);
     std::vector<std::string> keys;
-    for (const std::string& key : store.Keys())
+    const std::vector<std::string> allKeys = store.Keys();
+    for (const std::string& key : allKeys)
         if (HistoryKeyMatches(key, commandLine.fromPage, commandLine.toPage))
             keys.push_back(key);
     std::vector<std::vector<HistoryEntry>> timelines;
@@ -127,13 +161,17 @@
         return FailCommand(problem);
 
     // CSV output always starts with its header, even when no key matches; the plain listing prints
-    // a "No check history" line instead.
-    if (commandLine.csv)
+    // a "No check history" line instead, and after it the To Pages the From page does have a
+    // history for, in case the requested one was mistyped.
+    if (commandLine.csv) {
         PrintEscaped(stdout,
                      "time,from_page,to_page,project,status,http_status,final_url,pagerank,external_links,evidence\n");
-    else if (keys.empty())
+    } else if (keys.empty()) {
         PrintEscaped(stdout, "No check history for %s%s%s\n", commandLine.fromPage.c_str(),
                      commandLine.toPage.empty() ? "" : " -> ", commandLine.toPage.c_str());
+        if (!commandLine.toPage.empty())
+            PrintRecordedToPages(RecordedToPages(allKeys, commandLine.fromPage));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const HistoryKeyParts link = SplitHistoryKey(keys[i]);
         // A blank line separates each link's block from the one before it, and the project is
